The ServerStop tests stop a CIOCPclass2016BC by destroying it, directly or through its owner, so a stop that leaves the server object alive is untested. Stop is public and promises that a second call does nothing and that no hook runs afterwards.

Please cover Stop called directly on a server that was never started, on an idle one, and on one with open connections and queued frames. The idle case should show that a repeated stop and the later destruction log nothing more. Keep the present coverage of stopping through the destructor.

The stop test with open connections ends its server with server.reset(), and the unstarted case only lets an object go out of scope. In both places the stop and the destruction are one event, so the checks after it cannot tell which of the two did the work. If Stop left something for the destructor to finish, these tests would still pass.

That distinction matters because Stop is a public member with its own contract: it joins every thread, the processor's hooks are not called after it returns, and a second call does nothing. The destructor is described as stopping the server only if it still runs. A caller may therefore stop the server, keep the object for a while and destroy it later, and that sequence deserves its own checks.

For the busy server I want the same scenario under both kinds of stop. It needs the slow OnMessage of 20 ms, the wait until ConnectionCount is 4, and the checks on the processor and on the clients. Copying all that into a second test would leave two long bodies to keep in step. Simply replacing server.reset() with server->Stop() would lose the destructor case, which is how a server probably ends most often. So I turn the body into a helper, ExpectStopEndsEveryConnection, which takes the way of stopping as a plain function pointer. Lambdas without captures convert to that type, so no further header is needed. The existing test keeps its name and passes a reset, and a new test passes a call to Stop.

The helper notes how many messages the processor has recorded as soon as the stop returns. It then runs the existing checks: 4 closed connections, fewer than 12 messages, and a closed connection at each client. In the direct case the server object is still alive while the clients read, so they must see the close that Stop itself made. At the end the helper resets the pointer and checks that the message count and the 4 closed connections are unchanged. In the destructor case the pointer is already null and that last reset does nothing, so the final checks are harmless there.

As an example, suppose the processor has recorded 2 messages when the stop returns. If destroying the object then let one more queued frame through, the count would become 3. With the present lines, that third message arrives before server.reset() returns, and 3 is still below 12, so the test passes. With the new lines, handled is 2 in the direct case, the final comparison sees 3, and the test fails as it should.

The idle server gets a separate test about the log. It copies the lines right after the first Stop, calls Stop again and compares, then compares once more after the destructor. I compare whole lists instead of counting three known texts, because any additional line would mean that a second stop did something. If the log holds 4 lines after the first Stop and the second one wrote kPortClosed again, the list would have 5 lines and the comparison would fail. The test also requires kPostExit, kListenClosed and kPortClosed to be in the copy, since two equal lists that both lack a line would prove little. Their order is already pinned by the test just before it.

The unstarted case gains a second object on which Stop is called before it goes out of scope, and the existing check for an empty log then covers both objects. I expect this to hold because the destructor probably takes the same path through Stop, but the server's implementation is the place to confirm it.

I keep two things out of these tests. The helper does not ask the server for its connection count after the stop, because the contract only speaks of threads and hooks, and Closed() already answers the question from the processor's side. I also do not measure how long a stop takes, since a time limit would make the tests depend on the load of the machine.

@@ -92,6 +92,10 @@
 {
     LogWatch log;
     { CIOCPclass2016BC server; }
+    {
+        CIOCPclass2016BC server;
+        server.Stop();
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -109,7 +113,28 @@
     EXPECT_GT(pos[2], pos[1]);
 }
 
-TEST(ServerStop, StopWithOpenConnectionsAndQueuedFramesEndsEveryConnection)
+// A stopped server may live on: neither another stop nor its destructor stops it again.
+TEST(ServerStop, SecondStopAndTheDestructorLogNothingMore)
+{
+    LogWatch log;
+    RecordingProc proc;
+    std::vector<std::u16string> afterStop;
+    {
+        CIOCPclass2016BC server;
+        ASSERT_EQ(server.CreateField(0, &proc), 1);
+        server.Stop();
+        afterStop = log.Lines();
+        server.Stop();
+        EXPECT_EQ(log.Lines(), afterStop);
+    }
+    EXPECT_EQ(log.Lines(), afterStop);
+    for (const long pos : PositionsOf(afterStop, {LogText::kPostExit, LogText::kListenClosed, LogText::kPortClosed})) {
+        EXPECT_GE(pos, 0);
+    }
+}
+
+// Stops a busy server the given way, which may leave the object alive or free it.
+void ExpectStopEndsEveryConnection(void (*stop)(std::unique_ptr<CIOCPclass2016BC>&))
 {
     RecordingProc proc;
     proc.SetOnMessage([](SOCKET, CommMsg_base&) { std::this_thread::sleep_for(20ms); });
@@ -126,7 +151,8 @@
         std::this_thread::sleep_for(2ms);
     }
     ASSERT_EQ(server->ConnectionCount(), 4);
-    server.reset();
+    stop(server);
+    const auto handled = proc.Messages().size();
 
     EXPECT_EQ(proc.Closed().size(), 4u);
     EXPECT_LT(proc.Messages().size(), 12u);
@@ -134,6 +160,20 @@
         c->ReadUntilClosed();
         EXPECT_TRUE(c->PeerClosed());
     }
+    // Freeing a server that has stopped calls no hook any more.
+    server.reset();
+    EXPECT_EQ(proc.Messages().size(), handled);
+    EXPECT_EQ(proc.Closed().size(), 4u);
+}
+
+TEST(ServerStop, StopWithOpenConnectionsAndQueuedFramesEndsEveryConnection)
+{
+    ExpectStopEndsEveryConnection([](std::unique_ptr<CIOCPclass2016BC>& server) { server.reset(); });
+}
+
+TEST(ServerStop, DirectStopEndsEveryConnectionWhileTheServerObjectLives)
+{
+    ExpectStopEndsEveryConnection([](std::unique_ptr<CIOCPclass2016BC>& server) { server->Stop(); });
 }
 
 // The owner stops its server before its own members go; the derived processor's hooks
